When the service is told to stop, only its open connections have a time limit. A run or an engine step that does not react to being cancelled can keep the process alive indefinitely, even after its parent is gone. Put one generous limit on the whole stop, cleanup included. After it, the service should warn and exit, reporting failure if it was not asked to stop from outside.

The only limit on stopping today is `kShutdownGrace`, 3000 milliseconds, and its comment says it is for open connections. The watcher thread calls `state.runs.shutdown()` and `state.native.shutdown()` with no time limit. `RunManager::shutdown()` cancels every run and then waits for their threads, so one thread that ignores its cancellation blocks the watcher right there. The destruction of `ServiceState` is a second place to get stuck, because it stops the package installers and, in `NativePreview`, waits for the builds. The purpose stated beside `kShutdownGrace`, that nothing should keep the service alive after its parent is gone, is therefore only met for connections.

I considered giving each shutdown call its own timeout, but those functions take no duration, and several separate limits would add up to a total that nobody chose. A single deadline over the whole stop is simpler. `StopDeadline` owns a thread that waits on a condition variable for `kStopLimit`, 30 seconds, and its destructor wakes and joins that thread. I declare it before `state`, so it is destroyed after `state` and also covers the cleanup in that destructor. A local object inside the watcher would be shorter, but it would be gone before that cleanup begins.

The clock starts only once `stop_watch.wait()` has returned, so normal serving has no time limit. The exit code needs some care. A signal or the end of the parent is a proper stop and gives `kExitOk`. `StopReason::Requested` comes from inside the service, probably only when listening failed, so it gives `kExitFailure`. At the deadline I flush the standard streams and call `std::_Exit`, since running destructors could block on the same stuck work. A run cut off this way has no final event in its log, but `RunManager` already marks such a run as failed when it next loads its runs.

Take a SIGTERM that arrives while one run's thread never returns. Under the present lines `state.runs.shutdown()` does not return and the process stays until someone kills it. With the deadline, it logs a warning after 30 seconds and exits with code 0. If the runs and the cleanup take one second instead, `done_` is set long before the limit, the waiting thread returns without logging, and the process ends through its usual path. If the same hang follows a `Requested` stop, the exit code is 1.

A test should pin down that a service with a stuck run exits with code 0 soon after the limit. It should also check that an idle service still stops promptly, without waiting out the 30 seconds. The limit has to stay well above `kShutdownGrace`, so that slow but healthy stops are not cut short. I still have to check that no engine normally needs longer than that to end.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +33,41 @@
 // stream that never ends cannot keep it alive after its parent is gone.
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
 
+// The whole stop gets this long, from its reason to the end of the service's parts: a run or an engine
+// that does not react to its cancellation cannot keep the service alive either.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the process when it still exists kStopLimit after start().
+class StopDeadline {
+ public:
+  StopDeadline() = default;
+  ~StopDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once at most.
+  void start(int exit_code) {
+    thread_ = std::thread([this, exit_code] {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kStopLimit, [this] { return done_; })) return;
+      spdlog::warn("the service did not stop within {} seconds; leaving anyway", kStopLimit.count());
+      std::fflush(nullptr);
+      std::_Exit(exit_code);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 int serve(const StartOptions& options) {
   // Before any thread exists: the signal mask is inherited by all of them.
   StopWatch stop_watch(options.parent_pid);
@@ -51,6 +88,8 @@
   service.toolchains.unreal_engines = options.unreal_engines;
   service.toolchains.adb = options.adb;
   service.native_time_limit = options.native_time_limit;
+  // Gone after the state, so that the limit covers the state's end too.
+  StopDeadline stop_deadline;
   // Before the server and gone after it: the routes use it, and its end stops the package installers.
   ServiceState state(service);
   ServerOptions server_options;
@@ -70,6 +109,8 @@
   std::thread watcher([&] {
     const StopReason reason = stop_watch.wait();
     if (reason != StopReason::Requested) spdlog::info("{}", describe(reason));
+    // Only a service that could not go on serving requests its own stop.
+    stop_deadline.start(reason == StopReason::Requested ? kExitFailure : kExitOk);
     // Runs end first (each logs that the service stopped it), which also ends their event streams.
     state.runs.shutdown();
     state.native.shutdown();
